When the program closes, it can wait several seconds for the machines, and three things go wrong. If the jetting unit was lost in the middle of a pass and connects again, the wait can end before the bytes that close the pass have left, so the unit may stay in its pass. The window does not say why it is still open. A goodbye still being watched also keeps running into the close. Wait for those bytes within the same time limit, log it if they are not taken, show in the status bar what the close waits for and for how long at most, and end the goodbye's watch when the close begins.

The wait in endPrintBeforeExit has two reasons to go on. One is that links->unitLeftInPass() is true, meaning the jetting unit's connection was lost in a pass. The other is linesOwed, which is read once before the loop and combined with the owed lambda on every turn. As soon as neither holds, the loop breaks and the program goes on closing.

The weak point is the moment the unit comes back. The comment above the loop says that the unit's next connection closes the pass. Closing a pass means sending something, and those bytes are only on their way when unitLeftInPass() turns false. If linesOwed was false at the start, the condition `!unitOwed && !(linesOwed && owed())` is true on that very turn. The loop then stops just when the links most need events to run.

Take a close where neither a print nor a batch was ended, but an earlier print left the unit in a pass. Say the clock reads 10000 at the start and the unit connects again at 10040, with the closing bytes still pending. Under the present lines owed() is false, so linesOwed is false, and the turn at 10040 breaks with those bytes unsent. Under the new lines the same turn sees that the unit was in a pass earlier and that bytesPending() is true. It therefore keeps pumping events until the bytes are gone or the allowance is spent.

The same gap exists when a print was ended but outputPending() happened to be false at the first reading, because linesOwed is never raised later. I don't want to fix this by re-reading outputPending() without the latch. That would make the close wait for lines that were not outstanding when it began. What has to be remembered is narrower: the unit was seen in a pass during this drain, so the bytes that follow its return count too.

That needs a little state, and the present pair of booleans and a lambda already reads awkwardly, with `linesOwed && owed()` spelled out three times. I put the question into a small local class, ExitDebt, built from the links and from what the close ended. Its look() gives the one debt that stands now, and linesOwed() answers for the lines alone. Both live in an anonymous namespace, so Host's declaration stays as it is, and the state lasts exactly as long as one drain.

look() checks the unit first, then the lines, then the end of the pass. The unit comes first because it is the only debt that needs an action, the call to reconnectUnit() once a second. The old rule for lines is kept: a print owes whatever outputPending() reports, a batch before its print owes only bytesPending(), and neither counts unless it was outstanding at the start. If the unit drops out in a pass again after coming back, look() returns UnitInPass again and the once-a-second retry resumes.

The final reports need care, because today two of them can appear together: the unit was left in a pass, and the last lines were not taken. If I reported only the single value from look(), the second message would vanish whenever the unit was still away. So after the loop I check look() for the unit and linesOwed() separately, and the three existing texts stay word for word. The new text appears only when the end of the pass is what remains and no lines are owed.

That new text is deliberately cautious. bytesPending() covers bytes written to either machine, so a true value does not prove that the unit is the one holding things up. The message says that the last bytes were not taken and that the unit may still be in a pass, which is as much as the program knows.

The second need is on the operator's side. The loop may run for kExitDrainMs, which is 5000 ms, and the window stays up during that time without a word. The log lines come only after the allowance is gone, and only when something failed. The status bar is the right place for a passing remark: HostCore already has statusMessage and clearStatus, and a message box would hold up the very wait it describes.

statusMessage adds to the panel rather than replacing it, so ExitNotice clears the status before each new text. It does so only when the debt or the number of seconds changes, otherwise the 2 ms loop would rewrite the panel constantly. The seconds are rounded up. With a print's lines outstanding, the first turn has 5000 ms left and shows "closing: waiting for the machines to take the print's last lines (at most 5 s more)". After 1200 ms there are 3800 ms left, and 4799 / 1000 gives 4. Today neither moment shows anything. After the loop the status is cleared, which also removes any older text in that panel.

The third point is the goodbye's timer. The drain calls core.ui.processEvents(), so timers keep firing inside it, the goodbye's among them. Its step probably closes the serial links once every line is acknowledged, which would pull them away from the drain, and a failed goodbye would tell the operator that the program stays open while it is closing. Stopping goodbyeWait_ right after exitDrained_ is set ends that watch for a termination request and for an ordinary close alike, before any event is pumped.

stepGoodbye has a related ordering problem. It asks for the close first, and clears goodbyeAcknowledged_ and stops the timer only afterwards. If the close brings up a question with its own event loop, which is probably the case for an operator's unsaved settings, the next tick finds the flag still set and asks for the close again. Clearing the flag and stopping the timer before core.run.succeed() or closeMainWindow() removes this. The state afterwards is the same as today, including when the operator cancels the close.

The time limits do not move. The program's clock and the steady clock still bound the loop together, so waiting for the pass's end uses the same five seconds and does not add to them. That matters because the header derives kCloseAllowanceMs from kExitDrainMs, with one second of margin for the whole close. A close with nothing owed still returns before the loop and leaves the status bar alone.

A test should use a links double whose unitLeftInPass() turns false after a reconnect while bytesPending() stays true for a few more turns, and check that events keep being processed until it turns false. A second case should keep it true to the end and expect the new log line. Others should check that the unit's message and the lines' message still appear together, that the status text names the debt and is gone afterwards, and that a goodbye still waiting at the close does not step during the drain.

@@ -4,11 +4,95 @@
 #include "host/core/texts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace ph {
+
+namespace {
+
+// What the close ended: a print, a batch still before its print, or
+// nothing that was under way.
+enum class ExitEnded { Nothing, Batch, Print };
+// What a machine is still owed, in the order the close looks for it.
+enum class ExitOwed { Nothing, UnitInPass, PrintLines, StopCodes, PassEnd };
+
+// What the machines are owed when the program ends, and so what its close
+// waits for.
+class ExitDebt {
+ public:
+  // Lines count only when some were outstanding as the drain began.
+  ExitDebt(MachineLinks& links, ExitEnded ended) : links_(links), ended_(ended), linesAtStart_(linesPending()) {}
+
+  // The debt that stands now; Nothing when the program may end. A unit
+  // that was reached again during the drain still has to take the bytes
+  // that close its pass.
+  ExitOwed look() {
+    if (links_.unitLeftInPass()) {
+      unitWasInPass_ = true;
+      return ExitOwed::UnitInPass;
+    }
+    if (const ExitOwed lines = linesOwed(); lines != ExitOwed::Nothing) return lines;
+    return unitWasInPass_ && links_.bytesPending() ? ExitOwed::PassEnd : ExitOwed::Nothing;
+  }
+  // The same for the lines alone, whatever the unit's connection does.
+  ExitOwed linesOwed() {
+    if (!linesAtStart_ || !linesPending()) return ExitOwed::Nothing;
+    return ended_ == ExitEnded::Print ? ExitOwed::PrintLines : ExitOwed::StopCodes;
+  }
+
+ private:
+  // The print's last lines and their acknowledgements; after a batch
+  // before its print only the unit's stop codes (the machine's homing
+  // lines belong to no print and may take long).
+  bool linesPending() {
+    if (ended_ == ExitEnded::Print) return links_.outputPending();
+    return ended_ == ExitEnded::Batch && links_.bytesPending();
+  }
+
+  MachineLinks& links_;
+  ExitEnded ended_;
+  bool linesAtStart_;
+  bool unitWasInPass_ = false;
+};
+
+// Says in the status bar what the close waits for and how long at most:
+// the window stays open meanwhile.
+class ExitNotice {
+ public:
+  explicit ExitNotice(HostCore& core) : core_(core) {}
+
+  // Writes only when the debt or the seconds left changed.
+  void show(ExitOwed owed, std::int64_t leftMs) {
+    const int seconds = int((leftMs + 999) / 1000);
+    if (owed == shownOwed_ && seconds == shownSeconds_) return;
+    shownOwed_ = owed;
+    shownSeconds_ = seconds;
+    core_.clearStatus();
+    core_.statusMessage("closing: waiting for " + awaited(owed) + plat::format(" (at most %d s more)", seconds));
+  }
+
+ private:
+  static std::string awaited(ExitOwed owed) {
+    switch (owed) {
+      case ExitOwed::UnitInPass: return "the jetting unit to connect again";
+      case ExitOwed::PrintLines: return "the machines to take the print's last lines";
+      case ExitOwed::StopCodes: return "the jetting unit to take its stop codes";
+      case ExitOwed::PassEnd: return "the jetting unit to take the end of its pass";
+      case ExitOwed::Nothing: break;
+    }
+    return "the machines";
+  }
+
+  HostCore& core_;
+  ExitOwed shownOwed_ = ExitOwed::Nothing;
+  int shownSeconds_ = 0;
+};
+
+}  // namespace
 
 void Host::restartSizing() {
   sizing_->stop();
@@ -76,43 +160,51 @@
   // the close sequence that follows it finds nothing left to do.
   if (exitDrained_) return;
   exitDrained_ = true;
+  // A goodbye's watch ends with the close: its steps would run inside the
+  // drain below and could close the serial links under it.
+  goodbyeWait_->stop();
   // A print under way ends on its machines; a batch still before its
   // print closes the unit.
   const bool printEnded = sequencer.endForExit(why);
   const bool batchEnded = !printEnded && batch.endForExit(why);
   if (!links) return;
-  // What is outstanding: the print's last lines and their
-  // acknowledgements; after a batch before its print only the unit's stop
-  // codes (the machine's homing lines belong to no print and may take
-  // long).
-  const auto owed = [&] { return printEnded ? links->outputPending() : batchEnded && links->bytesPending(); };
-  const bool linesOwed = owed();
-  if (!links->unitLeftInPass() && !linesOwed) return;
+  ExitDebt debt(*links, printEnded ? ExitEnded::Print : batchEnded ? ExitEnded::Batch : ExitEnded::Nothing);
+  if (debt.look() == ExitOwed::Nothing) return;
   // The links send while the events run. The program's clock measures the
   // allowance (a test drives it); real time bounds it as well, for a clock
   // that stands still. A unit whose connection was lost in a pass is asked
-  // for again once a second; its next connection closes the pass.
+  // for again once a second; its next connection closes the pass, and the
+  // bytes that do so are waited for within the same allowance.
   const std::int64_t start = core.clock.tickMs();
   const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitDrainMs);
   std::int64_t lastTry = start - 1000;
+  ExitNotice notice(core);
   for (std::int64_t now = start; now - start < kExitDrainMs && std::chrono::steady_clock::now() < realEnd;
        now = core.clock.tickMs()) {
-    const bool unitOwed = links->unitLeftInPass();
-    if (!unitOwed && !(linesOwed && owed())) break;
-    if (unitOwed && now - lastTry >= 1000) {
+    const ExitOwed owed = debt.look();
+    if (owed == ExitOwed::Nothing) break;
+    notice.show(owed, kExitDrainMs - (now - start));
+    if (owed == ExitOwed::UnitInPass && now - lastTry >= 1000) {
       lastTry = now;
       links->reconnectUnit();
     }
     core.ui.processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (links->unitLeftInPass())
+  core.clearStatus();
+  // A unit out of reach and lines not taken are told both.
+  const ExitOwed left = debt.look();
+  if (left == ExitOwed::UnitInPass)
     core.memoPrintf("the jetting unit could not be reached again within %d s: it was left in a pass",
                     kExitDrainMs / 1000);
-  if (linesOwed && owed() && printEnded)
+  const ExitOwed lines = debt.linesOwed();
+  if (lines == ExitOwed::PrintLines)
     core.memoPrintf("the machines did not take the print's last lines within %d s", kExitDrainMs / 1000);
-  else if (linesOwed && owed())
+  else if (lines == ExitOwed::StopCodes)
     core.memoPrintf("the jetting unit did not take its stop codes within %d s", kExitDrainMs / 1000);
+  else if (left == ExitOwed::PassEnd)
+    core.memoPrintf("the last bytes were not taken within %d s: the jetting unit may still be in a pass",
+                    kExitDrainMs / 1000);
 }
 
 void Host::closeSequence() {
@@ -191,11 +283,13 @@
 
 void Host::stepGoodbye() {
   if (goodbyeAcknowledged_) {
+    // The watch ends before the close begins: events run during the close,
+    // and another tick would ask for it again.
+    goodbyeAcknowledged_ = false;
+    goodbyeWait_->stop();
     // Every line acknowledged: an unattended run's goodbye ends it well.
     if (core.run.active()) core.run.succeed();
     else core.ui.closeMainWindow();
-    goodbyeAcknowledged_ = false;
-    goodbyeWait_->stop();
     return;
   }
   const std::int64_t now = core.clock.tickMs();
